Creating a region does not handle running out of memory consistently. `region_create`, `region_copy` and `_CreateRectRgn` return 0 when the region object itself cannot be allocated. If the rectangle list behind it cannot be allocated, `std::bad_alloc` escapes to the caller, and in two of them the half-built region leaks. The shared clip step also builds its rectangle outside its own out-of-memory handling. Running out of memory at any of these points should be an ordinary failure: creation returns 0 with `ERROR_NOT_ENOUGH_MEMORY` set, including from `region_copy`, and nothing leaks. Successful calls must behave as they do now.

A region takes two kinds of host allocation: the `gdi_region` object, and the storage of the `rects` vector inside it. The creation functions only plan for the first. They use `new (std::nothrow)` and test for a null pointer, which covers the object alone. The vector still allocates through the ordinary operator and reports failure by throwing `std::bad_alloc`, and none of the three functions catches that.

In `region_create`, the object is held by a raw pointer while `push_back` runs in a loop. If one of those calls throws, the function is left through the exception, no `delete` runs, and the region leaks together with the rectangles it already holds. The caller expects a handle or 0, and it gets a C++ exception instead. The header describes the function as returning 0 on failure, so the present behaviour breaks its own contract.

`_CreateRectRgn` has the same shape. Take the call with (2, 0, 10, 5). If the object cannot be allocated, `region` is null, `handle` becomes 0 and the two `LOG_E` lines are written. If the object is allocated but the storage for its single rectangle is not, the exception leaves from the `set_rects` line. Nothing is logged and the object is lost. These are two versions of one condition, and the guest should not be able to tell them apart.

`region_copy` differs a little. When the copy constructor throws inside the new-expression, the language releases the raw storage, so nothing leaks there, but the exception still escapes. When the object allocation itself fails, the function returns 0 without setting a last error at that point, whereas `region_create` does set one. The copy is worth bringing into line on both counts, because the header promises 0 on failure here too.

The clip step is a smaller case of the same oversight. `combine_clip` already has a `try` block around the combination, so the intent to survive a failed allocation is there. However, `rect` gets its list one line before that block opens, so a failure at that line bypasses the handler. Moving the declaration and the `set_rects` call inside the block is enough. The null check on `clip` stays in front of it, since it allocates nothing.

For creation I want one place that owns the whole sequence: allocate, fill, hand over to a handle, and turn `std::bad_alloc` into a result. I will write it as a small template, `make_region`, which takes a callable that fills a `gdi_region&`. The three functions differ only in how they fill the region, so that is the only part each of them has to supply.

The alternative is a separate `try` block in each of the three functions. That would work, but each block would also need to free a raw pointer on the way out, and the next creation function would have to remember both steps. Catching the exception further out, around the exported calls in general, is worse: by then the pointer to the half-built region is gone, so the leak would remain, and host code that calls `region_create` directly would gain nothing.

Ownership is the other half of the problem. `create_region_object` takes a raw pointer and promises to consume it whatever the outcome, a rule that callers learn only from its comment. With a `std::unique_ptr<gdi_region>` parameter, the signature states the same rule. The pointer is released only once `create_gdi_object` has returned a non-zero handle. On a zero handle, the smart pointer frees the region as it goes out of scope, which replaces the explicit `delete`.

This also covers an exception from `create_gdi_object` itself, should one occur. Today that would lose the region, because the `delete` runs only after a normal return. With the smart pointer still holding the region, it is freed during unwinding, and `make_region` converts a `std::bad_alloc` into 0. I am assuming that `create_gdi_object` does not call the destroy callback when it fails. The present code relies on that already, since it deletes the region itself on a zero handle.

In `region_create` I will collect the non-empty rectangles in a local vector and install them with `set_rects`, which replaces the list and its bound together. The filter is unchanged. For {0, 0, 10, 10}, {5, 5, 5, 9} and {20, 0, 30, 10}, the middle rectangle has equal left and right and is dropped. Both versions therefore keep two rectangles with the bound {0, 0, 30, 10}. If the second `push_back` runs out of memory, the present code throws and leaks, while the new code frees everything and returns 0 with `ERROR_NOT_ENOUGH_MEMORY`. A `count` of 0 still gives a handle to a valid empty region.

`region_copy` must keep its early return for a handle that names no region, and that path still sets no last error of its own. Only the memory failure changes for callers: they see 0 and `ERROR_NOT_ENOUGH_MEMORY` instead of an exception or a silent 0. Assigning `*source` into the fresh region copies the rectangles and the bound, as the copy constructor does now, so a successful copy holds the same values and is just as independent of its source.

`dc_set_region` probably goes through `region_copy`, since the header says that it installs a private copy. A failed copy would then reach it as 0 rather than as an exception. That matches the documented result, but it still has to be checked what the DC keeps in that case, because 0 as a clip region means no clipping.

`_CreateRectRgn` keeps its failure branch and both log lines, which now run for a failed rectangle list as well. user32 creates a window's update region with `_CreateRectRgn(0, 0, 0, 0)`, and that call must keep returning a handle to an empty region, because a rectangle without extent is not a failure. The callable passes the four coordinates on unchanged, so that case gives the same result as before.

A test for this needs an allocator that fails on demand, for example a replaced global `operator new` that fails at the nth allocation. Stepping n upwards until the call succeeds should give 0, never an exception, at each failing step, with the count of live allocations back where it started. Running that over `region_create` with several rectangles, `region_copy` and `_CreateRectRgn` would pin the new behaviour. The last error should be checked on a guest thread, as `set_last_error` does nothing without one. Ordinary cases should pin that empty rectangles are still dropped and that changing a copy leaves its source alone.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -34,17 +35,34 @@
     dc_set_region(hdc, handle);
 }
 
-// Takes ownership of `region` whatever the outcome: a created handle frees it through
-// region_destroy, and a failed creation deletes it here. Callers must not use or delete the
-// pointer once this returns 0.
-uint32_t create_region_object(gdi_region* region)
-{
-    uint32_t handle =
-        create_gdi_object(OBJ_REGION, 0, reinterpret_cast<uintptr_t>(region), region_select, region_destroy);
-    if (handle == 0) {
-        delete region;
+// Gives `region` a handle, which then owns it and frees it through region_destroy. When no handle
+// is made, whether by a 0 or by an exception, `region` is still the owner and frees it here.
+uint32_t create_region_object(std::unique_ptr<gdi_region> region)
+{
+    const uint32_t handle =
+        create_gdi_object(OBJ_REGION, 0, reinterpret_cast<uintptr_t>(region.get()), region_select, region_destroy);
+    if (handle != 0) {
+        // From here on the handle is the only owner.
+        static_cast<void>(region.release());
     }
     return handle;
+}
+
+// Makes a new region object: `fill` receives the empty gdi_region and sets its rectangles and
+// bound. Both the region and its rectangle list are host memory, and the list reports a failed
+// allocation by throwing, so everything up to the handle runs under one handler. Returns the
+// handle, or 0 with ERROR_NOT_ENOUGH_MEMORY and nothing left to free.
+template <typename Fill>
+uint32_t make_region(Fill fill)
+{
+    try {
+        auto region = std::make_unique<gdi_region>();
+        fill(*region);
+        return create_region_object(std::move(region));
+    } catch (const std::bad_alloc&) {
+        set_last_error(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
 }
 
 // Judges by the number of rectangles alone, so it is right only while the list holds no empty
@@ -262,9 +280,11 @@
     if (clip == nullptr) {
         return REGION_ERROR;
     }
-    gdi_region rect{};
-    set_rects(&rect, rect_list(left, top, right, bottom));
     try {
+        // The list of this one rectangle is allocated too, so it is built under the same handler
+        // as the combination.
+        gdi_region rect{};
+        set_rects(&rect, rect_list(left, top, right, bottom));
         // The clip region is both destination and first source. A rectangle without extent empties
         // the clip under RGN_AND, while under RGN_DIFF it leaves the clip unchanged.
         return combine_regions(clip, *clip, rect, mode);
@@ -280,21 +300,18 @@
 
 uint32_t region_create(const gdi_rect* rects, uint32_t count)
 {
-    auto* region = new (std::nothrow) gdi_region{};
-    if (region == nullptr) {
-        set_last_error(ERROR_NOT_ENOUGH_MEMORY);
-        return 0;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        // Empty rectangles are left out so the rectangle count still tells the complexity. The
-        // others are stored as given, without merging, and a count of 0 makes a valid empty
-        // region.
-        if (rects[i].left < rects[i].right && rects[i].top < rects[i].bottom) {
-            region->rects.push_back(rects[i]);
-        }
-    }
-    region->bound = region_bound_of(region->rects);
-    return create_region_object(region);
+    return make_region([rects, count](gdi_region& region) {
+        std::vector<gdi_rect> kept;
+        for (uint32_t i = 0; i < count; ++i) {
+            // Empty rectangles are left out so the rectangle count still tells the complexity. The
+            // others are stored as given, without merging, and a count of 0 makes a valid empty
+            // region.
+            if (rects[i].left < rects[i].right && rects[i].top < rects[i].bottom) {
+                kept.push_back(rects[i]);
+            }
+        }
+        set_rects(&region, std::move(kept));
+    });
 }
 
 // The type check has to come before the cast, as the host object of another kind of handle is not
@@ -321,8 +338,8 @@
     if (source == nullptr) {
         return 0;
     }
-    auto* region = new (std::nothrow) gdi_region{*source};
-    return region != nullptr ? create_region_object(region) : 0;
+    // Copying the rectangle list may run out of memory as well, so it is done inside make_region.
+    return make_region([source](gdi_region& region) { region = *source; });
 }
 
 int32_t region_complexity(uint32_t hrgn)
@@ -467,13 +484,11 @@
 
 uint32_t _CreateRectRgn(int32_t nLeftRect, int32_t nTopRect, int32_t nRightRect, int32_t nBottomRect)
 {
-    auto* region = new (std::nothrow) gdi_region{};
-    if (region != nullptr) {
-        set_rects(region, rect_list(nLeftRect, nTopRect, nRightRect, nBottomRect));
-    }
-    // create_region_object has already freed the region if it returns 0, so there is nothing to
-    // delete here. A rectangle without extent is no failure and gives a handle to an empty region.
-    const uint32_t handle = region != nullptr ? create_region_object(region) : 0;
+    // make_region has already freed the region if it returns 0, so there is nothing to delete
+    // here. A rectangle without extent is no failure and gives a handle to an empty region.
+    const uint32_t handle = make_region([=](gdi_region& region) {
+        set_rects(&region, rect_list(nLeftRect, nTopRect, nRightRect, nBottomRect));
+    });
     if (handle == 0) {
         LOG_E("failed to create gdi32 region object\n");
         LOG_E("failed to create region\n");
